The LV2 plug-in ignores a MIDI System Reset (the single byte 0xFF) on its atom input. A host that sends one as a panic message gets no reaction, so hanging notes go on and controllers keep their values. A System Reset should reach the instance, at the frame where it falls, as a request on all 16 MIDI channels to reset the controllers, release the notes and stop the sound. It must never reach only some of the channels. Longer messages that merely begin with 0xFF, and the other system messages, should stay ignored.

The loop in `collect_events` turns MIDI atoms into `VstMidiEvent` entries. After the check on atom type and size, one test on the status byte decides what gets through: anything below 0x80 or at 0xF0 and above is skipped with `continue`. A System Reset is the byte 0xFF, so it falls under the second half of that test and disappears without a trace.

For most system messages this is right. Clock, active sensing and song position mean little to a sampler-like instance that is driven by channel messages. System Reset is different, because it asks the receiver to return to its power-up state, and a host or controller may send it to stop hanging notes. Dropping it leaves the user with sounding notes and a message that should have ended them.

The simplest idea is to widen the status test so that 0xFF passes through as an ordinary entry. I decide against it. The comment above `collect_events` says that the instance gets channel messages only, as a VST host delivers them, so a raw 0xFF would be something the instance is probably not prepared to interpret. Translating it here keeps that contract and leaves the instance alone, which fits an adapter whose job is to convert between the two conventions.

The other candidate is to call `suspend` and `resume` on the instance when a reset arrives. Both exist on `PluginInstance`, but I don't know that they are safe or cheap on the audio thread, and they take no frame, so the reset would lose its position in the block. Channel messages carry `deltaFrames` and travel the path that notes already use, so I prefer them.

Each channel gets three controller messages: 121 (Reset All Controllers), 123 (All Notes Off) and 120 (All Sound Off). The order matters. Resetting controllers first lifts a held sustain pedal, so the following note release is not held back by it, and 120 then cuts whatever is still ringing. How the engine answers each of the three still has to be checked, but they are the standard messages for this purpose, and sending all of them does not depend on one alone being honoured.

Take a 256-frame block with a one-byte atom 0xFF at frame 100. Under the present lines `bytes[0] >= 0xF0` is true, the loop continues, and `count` stays 0. Under the new lines `count` becomes 48, which is 16 channels times three messages. The first three entries hold B0 79 00, B0 7B 00 and B0 78 00, the next three start with B1, and the last entry is BF 78 00. Every one of them has `deltaFrames` 100, so the reset takes effect at the frame the host chose.

The size of the atom must be part of the condition. System Reset is exactly one byte, but in MIDI files 0xFF introduces a meta event, and End of Track is FF 2F 00, which is three bytes and therefore passes the existing size check. If a careless host forwards it, today it is skipped by the status test, and it should not become a panic. So only an atom of size 1 counts as a reset, and FF 2F 00 falls through to the old status test and is still ignored.

Capacity needs a decision, because one input message now takes many entries. `kMaxEvents` is 2048 per run call, and the array has no room beyond that, so writing 48 entries without a check could run past its end. Filling only the remaining space would reset the low channels and leave the high ones sounding, which is worse to diagnose than a dropped message. I therefore take the reset only when all 48 entries fit. With `count` at 2000 it fits exactly and brings the total to 2048; with `count` at 2001 it is dropped, in line with the header's statement that later events are dropped once the limit is reached.

After a dropped reset I let the loop continue rather than end it. The single messages that follow may still fit in the remaining entries, and they are accepted today, so stopping early would take events away from hosts that currently get them through. It takes more than 2000 entries already collected in one block to reach this case at all.

Both kinds of entry need the same fields: a zeroed event, `type`, `byteSize`, `deltaFrames` and the copied bytes. Repeating those assignments would invite drift, so I move them into one small helper that the plain channel message uses too, with the same clamp of `event->time.frames` computed once before the branch. The helpers sit in the unnamed namespace as free functions because the class declaration need not change for them. Nothing here allocates or locks, which `run` requires. The standard headers for `std::array` and the fixed-width integers are included directly, since the new code names both.

The comments that say only channel messages are collected, and that system messages are skipped, become incomplete, so they have to mention the reset. The file's introductory comment describes what happens to MIDI on each run and deserves a sentence as well. Channel messages themselves keep their bytes, their frame and their order.

A test should hold a note on a channel other than the first, send a one-byte 0xFF in mid-block, and expect the output to fall silent from that frame on while the frames before it still sound; silence depends on the engine honouring the controllers, so that is where the open question gets settled. Further cases should show that FF 2F 00 and a clock byte 0xF8 leave the note sounding. One more should send a note after the reset in the same block and expect it to play, which confirms that the order of events survives the expansion.

@@ -3,6 +3,7 @@
  * host's maximum block length and points the instance's host callback back at this object. On each
  * run, MIDI channel messages from the atom input are copied into a fixed array of VST MIDI events
  * and handed over at the frames where they fall, with the block rendered in pieces between them.
+ * A System Reset is handed over as the controller messages that reset and silence all 16 channels.
  * The stereo variant renders every channel into private fold buffers and sums them into two ports;
  * the multi variant writes straight into the connected ports.
  */
@@ -14,6 +15,8 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr int kDefaultMaxBlock = 4096;  // when the host states no maximum
+
+constexpr int kMidiChannels = 16;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// What a System Reset becomes on each channel, in this order: the controllers first, so that no
+// held pedal keeps a note, then the release of the notes, then the end of whatever still sounds.
+constexpr std::array<std::uint8_t, 3> kResetControllers{
+    121,  // Reset All Controllers
+    123,  // All Notes Off
+    120,  // All Sound Off
+};
+constexpr int kResetEvents = kMidiChannels * static_cast<int>(kResetControllers.size());
 
 // Throwing here makes instantiate return null, since the adapter cannot work without a URID map.
 const LV2_URID_Map& required_map(const LV2_Feature* const* features)
@@ -47,6 +63,26 @@
             option->value)
             return std::max(1, *static_cast<const int32_t*>(option->value));
     return kDefaultMaxBlock;
+}
+
+// Makes `midi` the event for one message of at most three bytes.
+void write_midi(vst::VstMidiEvent& midi, vst::VstInt32 frame, const std::uint8_t* bytes, std::size_t size)
+{
+    midi = vst::VstMidiEvent{};
+    midi.type = vst::kVstMidiType;
+    midi.byteSize = sizeof midi;
+    midi.deltaFrames = frame;
+    std::memcpy(midi.midiData, bytes, size);
+}
+
+// Writes a System Reset as channel messages, all at `frame`; `midi` has room for kResetEvents.
+void write_reset(vst::VstMidiEvent* midi, vst::VstInt32 frame)
+{
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        for (const std::uint8_t controller : kResetControllers) {
+            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(kControlChange | channel), controller, 0};
+            write_midi(*midi++, frame, bytes, sizeof bytes);
+        }
 }
 
 }  // namespace
@@ -176,7 +212,8 @@
     }
 }
 
-// Channel messages only, as a VST host delivers them; each keeps its frame in the block.
+// Channel messages only, as a VST host delivers them; each keeps its frame in the block. A
+// System Reset is turned into channel messages at its frame.
 int Lv2Plugin::collect_events(std::uint32_t frames)
 {
     int count = 0;
@@ -190,14 +227,20 @@
         // Only one- to three-byte MIDI atoms are taken; longer ones are dropped, and the loop
         // stops at kMaxEvents.
         if (event->body.type != urids_.MidiEvent || event->body.size < 1 || event->body.size > 3) continue;
-        // Status bytes 0x80 to 0xEF only, so running-status data and system messages are skipped.
+        const auto frame = static_cast<vst::VstInt32>(std::clamp<std::int64_t>(event->time.frames, 0, last));
+        // A single byte only: a longer message that begins with 0xFF is a meta event of a MIDI file.
+        if (bytes[0] == kSystemReset && event->body.size == 1) {
+            // Dropped unless it fits whole, so that it never reaches only some of the channels.
+            if (count <= kMaxEvents - kResetEvents) {
+                write_reset(&midi_[static_cast<std::size_t>(count)], frame);
+                count += kResetEvents;
+            }
+            continue;
+        }
+        // Otherwise status bytes 0x80 to 0xEF only, so running-status data and the other system
+        // messages are skipped.
         if (bytes[0] < 0x80 || bytes[0] >= 0xF0) continue;
-        vst::VstMidiEvent& midi = midi_[static_cast<std::size_t>(count++)];
-        midi = vst::VstMidiEvent{};
-        midi.type = vst::kVstMidiType;
-        midi.byteSize = sizeof midi;
-        midi.deltaFrames = static_cast<vst::VstInt32>(std::clamp<std::int64_t>(event->time.frames, 0, last));
-        std::memcpy(midi.midiData, bytes, event->body.size);
+        write_midi(midi_[static_cast<std::size_t>(count++)], frame, bytes, event->body.size);
     }
     return count;
 }
